SearchController promises that a refused search does nothing, but the tests do not hold it to that. The nested-search test checks the return value but not the remembered text or history, and a search with no station list has no check at all. Please cover both refusals, and show that the same search works once a fallback list is available. A refusal that left traces would corrupt the user's history unnoticed.

The contract in the SearchController header is that search() returns false, with nothing done, while another search runs or when no list exists. In oneSearchAtATime, a nested search for "jazz" is started from signal_Started while "rock" runs. The test then checks that nested is false, that the results are ROCK ANTENNE and that the count text is "1 stations". Those checks cover the return value and the outer result, but not the "nothing done" half. The other reason for refusal, having no list, is not exercised here, because this test calls setList before it searches.

The gap matters because search() has several side effects: it records the text and mode, emits signals and adds to a history that is also written to the settings. Suppose the busy check came after the text was stored or the history was extended. The nested call would still return false and the outer search would still find ROCK ANTENNE, so the present checks would pass. With the new checks, text() has to be "rock" and history() has to hold that one entry, so a leftover "jazz" in either makes the test fail.

For the missing list I prefer a separate slot to more lines in oneSearchAtATime, since the cause of the refusal is different and a failure should name it. The slot starts with a controller that has neither a list nor a fallback and searches for "rock". It expects false, no signal_Started, no signal_Finished, and empty text, results and history. Checking signal_Started is worthwhile because the main window switches to the results page on it, so emitting it for a refused search would change the page for nothing.

The same controller then gets m_list as its fallback and repeats the search. This proves that the first refusal came from the missing list and that it did not leave the controller busy. setFallbackList only stores the pointer, so list() is still null until search() attaches the fallback. I check list() on both sides of the second call to pin down that moment. The second call should return true, find ROCK ANTENNE, emit each of the two signals once and leave "rock" as the sole history entry. Since the spies live through both calls, a count of one also confirms that the refused call contributed nothing.

Neither place calls loadHistory, so the controllers start with an empty history whatever earlier slots saved, and exact comparisons are safe. The successful searches probably write to the settings in the temporary folder, as the existing searches do, so a slot that reads the history back has to prepare its own keys first. I compare list() with the address of m_list through QVERIFY, because the two pointer types differ and QCOMPARE may not accept them. SearchController itself needs no change, as these expectations restate what its header already promises.

@@ -269,6 +269,31 @@
         QCOMPARE(search.historyMode(1), int(SearchController::ModeGenre));
     }
 
+    // Without a list and without a fallback a search is refused and leaves no trace. Once a
+    // fallback is known, the same search attaches it and runs.
+    void searchWithoutList() {
+        SearchController search;
+        QSignalSpy started(&search, &SearchController::signal_Started);
+        QSignalSpy finished(&search, &SearchController::signal_Finished);
+        QVERIFY(!search.search(QStringLiteral("rock"), SearchController::ModeText));
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(search.text().isEmpty());
+        QVERIFY(search.results().isEmpty());
+        QVERIFY(search.history().isEmpty());
+
+        search.setFallbackList(&m_list);
+        // Naming the fallback does not attach it yet; the search does.
+        QVERIFY(!search.list());
+        QVERIFY(search.search(QStringLiteral("rock"), SearchController::ModeText));
+        QVERIFY(search.list() == &m_list);
+        QCOMPARE(titles(search.results()), QStringList{"ROCK ANTENNE"});
+        // The spies saw both calls, so one signal each means the refused call sent none.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(search.history(), QStringList{"rock"});
+    }
+
     void oneSearchAtATime() {
         SearchController search;
         search.setList(&m_list);
@@ -282,6 +307,9 @@
         // still completes with its own results.
         QVERIFY(search.search(QStringLiteral("rock"), SearchController::ModeText));
         QVERIFY(!nested);
+        // The refused search leaves no trace: neither its text nor a history entry.
+        QCOMPARE(search.text(), QStringLiteral("rock"));
+        QCOMPARE(search.history(), QStringList{"rock"});
         QCOMPARE(titles(search.results()), QStringList{"ROCK ANTENNE"});
         QCOMPARE(search.countText(), QStringLiteral("1 stations"));
     }
